The fuzz entry point for command frames does three separate jobs in one body: the encode round trip of a decoded frame, the comparison with the shell's blocking reader, and the cutting of error texts. The reader part also collects its results in a list whose last element means something different from the others, so the comparison has to work with an offset of one. Make each property readable on its own and simplify the reader comparison. What is checked, and which inputs reach each check, must stay the same, so that saved inputs keep their meaning.

The entry point mixes the walk over the input with the details of what is asserted. Inside the decoding loop, eight lines of checks sit between the break and the push into `frames`, so the loop itself, which decodes, records and advances, is hard to see. The pipe comparison and the check of `CutUtf8` then follow in the same body. All three are independent properties, and only the first two share any state, namely `frames` and `rest`.

The reader comparison is the most awkward of them. `ReadAll` returns a vector of `tav::Result<cli::Frame>` in which all elements but the last are frames and the last is an error. That convention lives only in the loop that stops after the first failure. The caller has to know it: it compares `read.size()` with `frames.size() + 1`, indexes the two vectors in parallel, and then calls `error()` on `read.back()`. The vector exists only to be taken apart again a few lines later.

The simplest cure is to compare while reading. At the point where the pipe is used, the expected frames and the expected end are both already known, so they can be passed in. A `CheckReader` function reads once for each expected frame and checks the result against it, then reads once more and requires a failure with the given text. No result list and no offset remain. I considered returning a small struct with the frames and the end text instead, but that still builds a second list only to walk it next to the first.

The two forms accept the same readers. The present size check together with the loop says that the first `frames.size()` calls succeed with matching frames and that the next call fails. The new function states exactly that, call by call. If the reader stops too early, the check inside the loop fails, because `read` holds no frame. If it yields a frame too many, `!last` is false and the check fails there. That test also stands before `last.error()`, so `error()` is never asked of a result that holds a frame. As a side effect, a reader that never reports an error can no longer keep the harness reading, since the number of calls is bounded by the expected frames plus one.

Take an input that is one command frame with no data and no error text. It is 27 bytes long and its last byte, the high byte of a zero length, is 0, so the pipe branch runs. Today `ReadAll` returns two results, the size check compares 2 with 1 + 1, element 0 is compared with the decoded frame, and the last element must carry "EOF" because `rest` is empty. With the new lines the loop runs once, the extra read must fail, and its text must again be "EOF". If the same frame is followed by the three bytes of "CLI" and a zero byte, `rest` holds four bytes, and both forms expect one frame and then "unexpected EOF".

The round trip moves into `CheckRoundTrip`, which takes the decoded result and the bytes it was decoded from. Its conditions keep their order, and that matters: `d.used` is checked against the size of the bytes before it is used as the length of the prefix to compare. The call stays after the break, so it only sees results with status `kFrame`, and before `rest.remove_prefix`, so the prefix is still the right one.

The check of the cut becomes `CheckCut`, with the text and the limit as parameters. The limit is still derived from the first byte at the call, with 0 for empty input, because that choice belongs to how the fuzzer's bytes are interpreted and not to the property. For the 27-byte frame above the first byte is 'C', which is 67, so the limit is 3 in both forms. I leave the conditions as they are, including the allowance for an empty cut.

The selection of one input in eight by its last byte also stays where it is. Moving it into `CheckReader` would hide a sampling decision inside a property, and changing it would alter which saved inputs reach the pipe. What does differ is the diagnostic: a failure now prints the condition and line from the new place, and a mismatch in the reader aborts at the first differing call instead of after the whole stream is read.

No new test is needed, since this code is itself the test. What should be confirmed is that the harness still builds and that an existing corpus, if one is kept, replays cleanly. Inputs worth having in it are the empty one, a lone complete frame, a frame followed by a truncated one, and bytes that do not begin with the feature, because together they exercise both end texts as well as the loop with and without frames.

@@ -20,20 +20,45 @@
          a.Timeout == b.Timeout && a.Timestamp == b.Timestamp;
 }
 
-// What the shell's reader makes of the same bytes, one frame per call.
-std::vector<tav::Result<cli::Frame>> ReadAll(std::string_view bytes) {
-  std::vector<tav::Result<cli::Frame>> out;
+// The shell's reader finds the given frames in bytes, one per call, and then
+// fails with the text end.
+void CheckReader(std::string_view bytes, const std::vector<cli::Frame>& frames, std::string_view end) {
   int fds[2];
   FUZZ_CHECK(pipe(fds) == 0);
   // Inputs are far below a pipe's capacity: one write never blocks.
   FUZZ_CHECK(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
-  for (;;) {
-    out.push_back(cli::readFrame(fds[0]));
-    if (!out.back()) break;
+  for (const cli::Frame& frame : frames) {
+    const tav::Result<cli::Frame> read = cli::readFrame(fds[0]);
+    FUZZ_CHECK(read && SameFrame(*read, frame));
   }
+  const tav::Result<cli::Frame> last = cli::readFrame(fds[0]);
+  FUZZ_CHECK(!last && last.error().text() == end);
   close(fds[0]);
-  return out;
+}
+
+// The frame decoded from the front of bytes accounts for what it took and
+// encodes back to it.
+void CheckRoundTrip(const cli::Decoded& d, std::string_view bytes) {
+  FUZZ_CHECK(d.used >= cli::kFrameHeaderSize && d.used <= bytes.size());
+  FUZZ_CHECK(d.used == cli::kFrameHeaderSize + d.frame.Data.size() + d.frame.Error.size());
+  std::string again;
+  FUZZ_CHECK(cli::AppendFrame(again, d.frame));
+  FUZZ_CHECK(again == bytes.substr(0, d.used));
+  const cli::Decoded twice = cli::DecodeFrame(again);
+  FUZZ_CHECK(twice.status == cli::Decoded::kFrame && twice.used == again.size());
+  FUZZ_CHECK(SameFrame(twice.frame, d.frame));
+}
+
+// Error texts are cut to fit their length field without splitting a
+// character: the first byte left out is never a continuation byte.
+void CheckCut(std::string_view text, size_t max) {
+  const std::string_view cut = cli::CutUtf8(text, max);
+  FUZZ_CHECK(cut.size() <= max || cut.size() == text.size());
+  FUZZ_CHECK(text.substr(0, cut.size()) == cut);
+  if (cut.size() < text.size()) {
+    FUZZ_CHECK((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80 || cut.empty());
+  }
 }
 
 }  // namespace
@@ -48,14 +73,7 @@
   for (;;) {
     d = cli::DecodeFrame(rest);
     if (d.status != cli::Decoded::kFrame) break;
-    FUZZ_CHECK(d.used >= cli::kFrameHeaderSize && d.used <= rest.size());
-    FUZZ_CHECK(d.used == cli::kFrameHeaderSize + d.frame.Data.size() + d.frame.Error.size());
-    std::string again;
-    FUZZ_CHECK(cli::AppendFrame(again, d.frame));
-    FUZZ_CHECK(again == rest.substr(0, d.used));
-    const cli::Decoded twice = cli::DecodeFrame(again);
-    FUZZ_CHECK(twice.status == cli::Decoded::kFrame && twice.used == again.size());
-    FUZZ_CHECK(SameFrame(twice.frame, d.frame));
+    CheckRoundTrip(d, rest);
     frames.push_back(d.frame);
     rest.remove_prefix(d.used);
   }
@@ -67,21 +85,9 @@
   // The pipe costs ten decodes: one input in eight, chosen by its last byte
   // so that a failure reproduces.
   if (size > 0 && data[size - 1] % 8 == 0) {
-    const std::vector<tav::Result<cli::Frame>> read = ReadAll(bytes);
-    FUZZ_CHECK(read.size() == frames.size() + 1);
-    for (size_t i = 0; i < frames.size(); ++i) FUZZ_CHECK(read[i] && SameFrame(*read[i], frames[i]));
-    const std::string& end = read.back().error().text();
-    FUZZ_CHECK(end == (rest.empty() ? cli::kErrEOF : cli::kErrUnexpectedEOF));
+    CheckReader(bytes, frames, rest.empty() ? cli::kErrEOF : cli::kErrUnexpectedEOF);
   }
 
-  // Error texts are cut to fit their length field without splitting a
-  // character: the first byte left out is never a continuation byte.
-  const size_t max = size == 0 ? 0 : data[0] % 64;
-  const std::string_view cut = cli::CutUtf8(bytes, max);
-  FUZZ_CHECK(cut.size() <= max || cut.size() == bytes.size());
-  FUZZ_CHECK(bytes.substr(0, cut.size()) == cut);
-  if (cut.size() < bytes.size()) {
-    FUZZ_CHECK((static_cast<unsigned char>(bytes[cut.size()]) & 0xC0) != 0x80 || cut.empty());
-  }
+  CheckCut(bytes, size == 0 ? 0 : data[0] % 64);
   return 0;
 }
